The end-to-end tests of mendrite-diff and mendrite-pack hardly look at what those programs write. An interrupted run passes when the output is merely longer than 100 bytes, and a run with the longest possible name passes when a file of that name exists. A truncated patch would go unnoticed.

These tests should show that a finished output can be used: applied to the old GRF file, it gives the new one and keeps the old one as backup. The same should be shown when a write fails because the disk is full, where an untouched earlier output must come with a failing status.

I start from what the two existing tests accept. In the `Interrupted` test, when the run ends with status 128 plus the signal number, the output passes if it equals `"an earlier output"` or if `now.size() > 100`. In the `Outputs` test for the longest names, the run must end with status 0 and the folder must list the expected four names. Neither test asks whether the bytes in the new file are a patch.

The size condition is the weakest point. It is there because the signal can come with the last write, when the new output is already in place, so the earlier bytes cannot be demanded. But the length only separates the new file from the 17 bytes of `"an earlier output"`. It says nothing about the file being complete, which is what somebody who interrupted the program would care about.

Two further branches of the same test do not look at the output at all. When the fault did not fire, only status 0 is checked before the loop ends. When the signal fired but the run still finished, only status 0 is checked again. Both are successful runs, so both should have left a usable output, and I want them held to that as well.

The clearest definition of a good output is that it does its job. The folder already holds what is needed: `tiles.grf` with the old bytes, and `f.expected` with the bytes a correct patch must produce. So I apply the output to `tiles.grf` and compare. `expect_applies` demands status 1, which is how mendrite reports a completed replacement, a last message of `All done!`, the new bytes in `tiles.grf` and the old bytes in `tiles.bak`.

The code suggests a simpler alternative, which is to make the output once without interference and compare every later one with it byte for byte. I decide against it for two reasons. It would tie the tests to both programs writing identical bytes each time, and it would accept an output that is wrong in the same way every time. Applying the output assumes nothing about its layout. It costs one extra run, and in the interrupted loop that run is needed only when the output has actually been replaced.

The two programs make different things, so applying them differs. mendrite-diff writes a patch file, which the plain program takes as `-y out.spt tiles.grf`. mendrite-pack writes a self-contained program, which is started itself with `-y` alone. A `program` field tells the two apart. Before starting the packed output I set its mode to 0755, because these tests are about its contents. Whether mendrite-pack sets the execute bits itself is a separate question, and I do not want a failure here to be ambiguous.

Both tests carry their own table of the same two programs, differing in the output name and in `-f`. A third test would need the table again, and every copy would need the new field. I therefore describe the programs once in `Maker` and let `makers` take the output name and whether `-f` is wanted. The option goes to the front of the arguments, so the interrupted runs are started with exactly the argument lists they have now, and so are the runs with the longest name.

As a first example, suppose the interrupted mendrite-diff left the first 101 bytes of a longer patch in `out.spt`. Today `now.size() > 100` is true and the test passes. With the new check, `now` differs from the earlier output, so the patch is applied. mendrite probably refuses a truncated patch with status 2. Even if it did not, `tiles.grf` would have to equal `f.expected`, which a patch lacking its sprites cannot bring about.

As a second example, take the name of 251 letters `n` followed by `.spt`. If mendrite-diff created that file empty and ended with status 0, the list of names would still match and the test would pass today. Now the file is used under that very name, and an empty patch cannot turn the old GRF file into the new one. The check therefore covers both the name and the contents.

The order of the checks matters. Applying the output creates `tiles.bak`, so the comparison of `s.list()` has to come first wherever the folder's names are examined. In the two branches with status 0 I add that comparison against `before`, since an output existed from the start and a successful run should leave the same set of names. Each point of the interrupted loop starts from a fresh `Scratch`, so the files left by applying do not reach the next point.

The full disk is the natural companion to the signals. The shim accepts `ENOSPC` for a chosen write, so I can fail each write of the two programs in turn until the fault no longer fires. After each failure there are two acceptable states. If the earlier output is still there, the run produced nothing and must not end with status 0. If it is gone, whatever took its place must apply, which is the case where only a later message could not be written.

I keep that test deliberately modest in what it demands. I do not fix the exact status or message of the two programs when a write fails, nor the status when the output is already in place, because I would be guessing at their conventions. The limit of 500 writes matches the one in the interrupted loop and stops a runaway. Requiring `points` to be above zero makes sure the fault fired at least once.

No existing check goes away. The length condition stays next to the stronger one, since it costs nothing and gives an immediate hint when the file is tiny. The helpers live with the tests that need the dynamically linked programs, because only those tests use them, and a build without those programs would otherwise see unused functions.

What the tests should pin down is therefore one rule seen from three sides: after a signal, after a failed write and under the longest name, the output path holds either the untouched earlier file or something that really patches. `expect_applies` puts the output's name into the trace and prints the run's messages on a wrong status, so a failure shows which output was at fault and what mendrite said about it. Nothing in the programs themselves has to change for this.

@@ -126,6 +126,46 @@
     options.input = input;
     RunResult r = run_tool(s, args, options);
     return {file_exists(report), r};
+}
+
+// A program that makes patches, and how it is told to write `output` in a folder that
+// holds the files of lay_out and new.grf.
+struct Maker {
+    const char* name;
+    std::string executable;
+    std::vector<std::string> args;
+    std::string output;
+    bool program;  // the output is a self-contained program, not a patch file
+};
+
+// mendrite-diff and mendrite-pack; with `force`, an earlier output is replaced.
+std::vector<Maker> makers(const std::string& output, bool force) {
+    std::vector<Maker> all{
+        {"mendrite-diff", MENDRITE_DIFF_DYNAMIC_EXE, {"-o", output, "tiles.grf", "new.grf"}, output, false},
+        {"mendrite-pack", MENDRITE_PACK_DYNAMIC_EXE, {"-e", MENDRITE_EXE, "-o", output, "fix.spt"}, output, true},
+    };
+    if (force) {
+        for (Maker& maker : all) maker.args.insert(maker.args.begin(), "-f");
+    }
+    return all;
+}
+
+// An output is judged by its use: applied to the folder's old GRF file, it gives the new
+// one. The folder gains the backup, so its names are to be checked before.
+void expect_applies(const Scratch& s, const Files& f, const Maker& maker) {
+    SCOPED_TRACE("applying " + maker.output);
+    RunOptions options;
+    std::vector<std::string> args{"-y", maker.output, "tiles.grf"};
+    if (maker.program) {
+        ASSERT_EQ(::chmod(s.path(maker.output).c_str(), 0755), 0);
+        options.executable = s.path(maker.output);
+        args = {"-y"};
+    }
+    const RunResult r = run_tool(s, args, options);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nAll done!\n")) << r.out;
+    EXPECT_EQ(s.read("tiles.grf"), f.expected);
+    EXPECT_EQ(s.read("tiles.bak"), f.old);
 }
 
 // The replacement where the file system refuses a link or a rename: the exact messages
@@ -293,16 +333,7 @@
 // behind, an earlier output is as it was, and the run ends by the signal it got.
 TEST(Interrupted, DiffAndPackLeaveNoTemporaryFile) {
     const Files& f = small_files();
-    struct Tool {
-        const char* name;
-        std::string executable;
-        std::vector<std::string> args;
-        const char* output;
-    };
-    const Tool tools[] = {
-        {"mendrite-diff", MENDRITE_DIFF_DYNAMIC_EXE, {"-f", "-o", "out.spt", "tiles.grf", "new.grf"}, "out.spt"},
-        {"mendrite-pack", MENDRITE_PACK_DYNAMIC_EXE, {"-f", "-e", MENDRITE_EXE, "-o", "out.spt", "fix.spt"}, "out.spt"},
-    };
+    const std::vector<Maker> tools = makers("out.spt", true);
     for (const auto& tool : tools) {
         for (const char* signal : {"INT", "TERM", "HUP"}) {
             int points = 0;
@@ -317,6 +348,8 @@
                     run_with_shim(s, tool.args, "write " + std::to_string(k) + " " + signal, {}, "", tool.executable);
                 if (!run.fired) {
                     EXPECT_EQ(run.result.status, 0) << run.result.out;
+                    EXPECT_EQ(s.list(), before) << "a file was left behind";
+                    expect_applies(s, f, tool);
                     break;
                 }
                 ++points;
@@ -327,8 +360,11 @@
                     EXPECT_EQ(s.list(), before) << "a file was left behind";
                     const Bytes now = s.read(tool.output);
                     EXPECT_TRUE(now == bytes_of("an earlier output") || now.size() > 100);
+                    if (now != bytes_of("an earlier output")) expect_applies(s, f, tool);
                 } else {
                     EXPECT_EQ(run.result.status, 0);
+                    EXPECT_EQ(s.list(), before) << "a file was left behind";
+                    expect_applies(s, f, tool);
                 }
             }
             EXPECT_GT(points, 0);
@@ -341,15 +377,7 @@
 TEST(Outputs, DiffAndPackWriteOutputsOfTheLongestNames) {
     const Files& f = small_files();
     const std::string name = std::string(251, 'n') + ".spt";  // 255 bytes, the most a name may have
-    struct Tool {
-        const char* name;
-        std::string executable;
-        std::vector<std::string> args;
-    };
-    const Tool tools[] = {
-        {"mendrite-diff", MENDRITE_DIFF_DYNAMIC_EXE, {"-o", name, "tiles.grf", "new.grf"}},
-        {"mendrite-pack", MENDRITE_PACK_DYNAMIC_EXE, {"-e", MENDRITE_EXE, "-o", name, "fix.spt"}},
-    };
+    const std::vector<Maker> tools = makers(name, false);
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
         Scratch s;
@@ -360,6 +388,35 @@
         RunResult r = run_tool(s, tool.args, options);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(s.list(), (std::vector<std::string>{"fix.spt", "new.grf", name, "tiles.grf"}));
+        expect_applies(s, f, tool);
+    }
+}
+
+// A disk that is full at any one write of mendrite-diff or mendrite-pack: the path holds
+// the earlier output or a whole new one, and a run that made none does not end well.
+TEST(Outputs, DiffAndPackLeaveNoPartialOutputOnAFullDisk) {
+    const Files& f = small_files();
+    for (const auto& tool : makers("out.spt", true)) {
+        int points = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(tool.name) + ", write " + std::to_string(k) + " fails");
+            Scratch s;
+            lay_out(s, f);
+            s.write("new.grf", f.expected);
+            s.write(tool.output, bytes_of("an earlier output"));
+            const ShimRun run =
+                run_with_shim(s, tool.args, "write " + std::to_string(k) + " ENOSPC", {}, "", tool.executable);
+            if (!run.fired) break;
+            ++points;
+            ASSERT_LT(k, 500);
+            if (s.read(tool.output) == bytes_of("an earlier output")) {
+                EXPECT_NE(run.result.status, 0) << run.result.out;
+            } else {
+                // Only a message after the output was in place can have failed.
+                expect_applies(s, f, tool);
+            }
+        }
+        EXPECT_GT(points, 0);
     }
 }
 
